When the user confirms emptying a file list and the engine has no main window, `RemoveAllFiles` stops every task but leaves all the jobs in the list. It still returns 1, as it does after a real removal. A confirmed removal should empty the list whether or not a window exists.

The facts about each file list (its job count, how it is cleared, which drop page follows) are also spread over separate conditions in the list commands and the page-switch guard. Please bring them together so the two cannot drift apart. With a window present, questions, results and page changes must stay as they are.

The defect is in the second half of `RemoveAllFiles`. Once the question is answered with 1, the function calls `m_taskMgr.StopAll(false)` and then returns 1 if `m_mainWnd` is null. Both `ClearLongTextJobs` and `ClearVoiceJobs` come after that return. Without a window, the destructive half of the command runs and the half the user asked for does not.

The cause is that clearing jobs is tangled up with updating the page. The jobs belong to `m_taskMgr`, which needs no window to clear them. Only `RefreshFileList` and the drop page go through `IPageLogic`, which is reached from the window. Because each branch of the `longText` test mixes the two, the null check had to sit in front of both.

Take an engine without a window, two voice jobs, the feature "AUDIO" and a question answered with 1. Under the present lines the count is 2, so the question is shown, all tasks are stopped, the null check returns 1 and the count is still 2. Under the new lines the same call stops the tasks, clears the voice jobs, then meets the null check and returns 1 with a count of 0. The return value is the same, but now it matches what happened.

Moving one line up into each branch would fix that, but it would keep the awkward shape. `RemoveAllFiles` tests `longText` once to choose the count and again to choose the clear, and then compares with `kFeatureAudio` to pick the drop page. `CanSwitchModule` separately knows that the audio and video buttons mean the voice jobs, and `ListFeature` reads the same two buttons again. The knowledge of what a list consists of is therefore restated in three functions.

I prefer to describe each page's list once, as a small constant record: its feature name, the task manager's count and clear members, the page setter and the index of the drop page. There are three records, because the audio and video pages share one job list but return to different drop pages. Pointers to members suit this well: the functions already exist with matching signatures, so the records stay compile-time constants and no wrapper functions are needed.

The alternative the code suggests is a set of private helpers on `CBLLMain`, such as one that clears a list by feature. That would need new declarations in the class, while everything required is already public on `CBLLTaskMgr` and `IPageLogic`. Keeping the records and two lookup functions in the unnamed namespace leaves the class interface alone. The file then names `CBLLTaskMgr` itself, so I include its header directly instead of relying on `CBLLMain.h` to bring it in.

The lookup by feature must keep the present treatment of unexpected names. Today anything other than `kFeatureLongText` uses the voice jobs, and anything other than `kFeatureAudio` among those ends on `kVoicePageVideoDrop`. The new lookup returns the long-text record, then the audio record, and otherwise the video record, which gives the same results. `RefreshFileList` also keeps receiving the caller's own `feature` string and not the record's name, so an unusual name reaches the page logic unchanged.

The lookup by selected button serves `ListFeature` and `CanSwitchModule`. It tests `btn_audio2text` before `btn_video2text`, as both functions do now, and returns null when neither is selected or there is no window. `ListFeature` turns that null into the long-text record, so its fallback is preserved. I considered one enumeration covering the text pages as well, but the guard asks about the text buttons first while `ListFeature` never asks about them. A single order would quietly decide a case that the two functions may treat differently today, so I keep the text test separate and in its present position.

In that text branch, `btn_text2audio_one` is read twice: once to enter the branch and once to decide whether to call `RememberSliderValues`. Reading it once into a local before the condition says the same thing with one lookup. Apart from the read of `btn_text2audio_more`, the only calls between the two reads are `ClearSegments` and `ClearWorkFolders`; neither should change which button is selected, so the slider values are still kept for the single-voice page only.

For the media branch of the guard, the record supplies the count and the clear. The question is still skipped when the count is 0, a refusal still returns false, and `GetMediaListView().ClearAll()` still runs before the jobs are cleared. According to its interface, `ClearAll` empties the job list too, so the second clear is probably redundant. I leave it in place, because a window implementation that only empties the view would otherwise leave jobs behind.

With a window, `RemoveAllFiles` keeps its sequence: stop, clear, refresh, show the drop page. For "VIDEO" with one job and a confirmed question, both versions clear the voice jobs, refresh with "VIDEO" and call `SetVoicePage` with 1. For "LONG_TEXT", both clear the long-text jobs and call `SetLongPage` with 0. The window's clear button discards the return value, so nothing there depends on telling a cancelled question from a real removal, and I leave that result at 1.

The test worth adding builds an engine without a main window, adds a voice job and a long-text job, scripts the question to answer 1, and checks that `RemoveAllFiles` for each feature returns 1 and brings only that list's count to 0. A companion case should answer with a cancel and expect the counts untouched. With a window, one case per feature should pin the refreshed name and the drop page, since a wrong field in a record would show up there. The guard needs a case for each media button with a filled list, both accepted and refused.

@@ -3,6 +3,7 @@
 
 #include "engine/CBLLMain.h"
 
+#include "engine/CBLLTaskMgr.h"
 #include "engine/FeatureNames.h"
 #include "engine/IMainWindow.h"
 #include "engine/IMediaListView.h"
@@ -16,15 +17,46 @@
 constexpr uint32_t kMediaRunBits = CBLLMain::kStateMediaRow | CBLLMain::kStateMediaList;
 constexpr uint32_t kListRunBits = kMediaRunBits | CBLLMain::kStateLongText;
 
+// A page with a file list: its feature, the job list behind it and the drop page it shows once
+// that list is empty. The audio and the video page share one job list.
+struct FileListPage {
+    const wchar_t* feature;
+    int (CBLLTaskMgr::*getJobCount)() const;
+    void (CBLLTaskMgr::*clearJobs)();
+    void (IPageLogic::*setPage)(int index);
+    int dropPage;
+};
+
+constexpr FileListPage kLongTextPage{kFeatureLongText, &CBLLTaskMgr::GetLongTextJobCount,
+                                     &CBLLTaskMgr::ClearLongTextJobs, &IPageLogic::SetLongPage,
+                                     IPageLogic::kLongPageDrop};
+constexpr FileListPage kAudioPage{kFeatureAudio, &CBLLTaskMgr::GetVoiceJobCount, &CBLLTaskMgr::ClearVoiceJobs,
+                                  &IPageLogic::SetVoicePage, IPageLogic::kVoicePageAudioDrop};
+constexpr FileListPage kVideoPage{kFeatureVideo, &CBLLTaskMgr::GetVoiceJobCount, &CBLLTaskMgr::ClearVoiceJobs,
+                                  &IPageLogic::SetVoicePage, IPageLogic::kVoicePageVideoDrop};
+
+// Any name but the long-text and the audio feature stands for the video page.
+const FileListPage& FindFileListPage(const std::wstring& feature) {
+    if (feature == kFeatureLongText)
+        return kLongTextPage;
+    return feature == kFeatureAudio ? kAudioPage : kVideoPage;
+}
+
+// The audio or video page while its button is selected; null otherwise, and without a window.
+const FileListPage* FindShownMediaPage(const IMainWindow* mainWindow) {
+    if (mainWindow && mainWindow->IsChildSelected(L"btn_audio2text"))
+        return &kAudioPage;
+    if (mainWindow && mainWindow->IsChildSelected(L"btn_video2text"))
+        return &kVideoPage;
+    return nullptr;
+}
+
 }  // namespace
 
 // When neither media button is selected, or there is no main window, the long-text list is used.
 std::wstring CBLLMain::ListFeature() const {
-    if (m_mainWnd && m_mainWnd->IsChildSelected(L"btn_audio2text"))
-        return kFeatureAudio;
-    if (m_mainWnd && m_mainWnd->IsChildSelected(L"btn_video2text"))
-        return kFeatureVideo;
-    return kFeatureLongText;
+    const FileListPage* media = FindShownMediaPage(m_mainWnd);
+    return media ? media->feature : kLongTextPage.feature;
 }
 
 bool CBLLMain::RefusedWhileRunning(uint32_t bits) {
@@ -56,26 +88,21 @@
 int CBLLMain::RemoveAllFiles(const std::wstring& feature) {
     if (RefusedWhileRunning(kListRunBits))
         return 0;
-    const bool longText = feature == kFeatureLongText;
+    const FileListPage& list = FindFileListPage(feature);
     // An empty list returns 1 without asking, and so does a cancelled question.
-    if ((longText ? m_taskMgr.GetLongTextJobCount() : m_taskMgr.GetVoiceJobCount()) == 0)
+    if ((m_taskMgr.*list.getJobCount)() == 0)
         return 1;
     if (ShowTip(L"是否从列表中移除所有文件？", L"", L"取消") != 1)
         return 1;
     // This stops the tasks of every kind, not only this list's, before its jobs are cleared.
     m_taskMgr.StopAll(false);
+    // The jobs go even without a main window; only the page's own changes need one.
+    (m_taskMgr.*list.clearJobs)();
     if (!m_mainWnd)
         return 1;
     IPageLogic& page = m_mainWnd->GetPageLogic();
-    if (longText) {
-        m_taskMgr.ClearLongTextJobs();
-        page.RefreshFileList(feature);
-        page.SetLongPage(IPageLogic::kLongPageDrop);
-    } else {
-        m_taskMgr.ClearVoiceJobs();
-        page.RefreshFileList(feature);
-        page.SetVoicePage(feature == kFeatureAudio ? IPageLogic::kVoicePageAudioDrop : IPageLogic::kVoicePageVideoDrop);
-    }
+    page.RefreshFileList(feature);
+    (page.*list.setPage)(list.dropPage);
     return 1;
 }
 
@@ -89,22 +116,23 @@
         return true;
     // The text pages leave without asking: segments and work folders are dropped, and the
     // single-voice page keeps its slider values.
-    if (m_mainWnd->IsChildSelected(L"btn_text2audio_one") || m_mainWnd->IsChildSelected(L"btn_text2audio_more")) {
+    const bool singleVoice = m_mainWnd->IsChildSelected(L"btn_text2audio_one");
+    if (singleVoice || m_mainWnd->IsChildSelected(L"btn_text2audio_more")) {
         m_taskMgr.ClearSegments();
         ClearWorkFolders();
-        if (m_mainWnd->IsChildSelected(L"btn_text2audio_one"))
+        if (singleVoice)
             m_mainWnd->GetPageLogic().RememberSliderValues();
         return true;
     }
-    if (m_mainWnd->IsChildSelected(L"btn_audio2text") || m_mainWnd->IsChildSelected(L"btn_video2text")) {
+    if (const FileListPage* media = FindShownMediaPage(m_mainWnd)) {
         // The question is asked only when the media list holds jobs; the view is emptied before
         // the job list.
-        if (m_taskMgr.GetVoiceJobCount() == 0)
+        if ((m_taskMgr.*media->getJobCount)() == 0)
             return true;
         if (ShowTip(L"切换模块会清空列表文件，是否继续？", L"", L"取消") != 1)
             return false;
         m_mainWnd->GetMediaListView().ClearAll();
-        m_taskMgr.ClearVoiceJobs();
+        (m_taskMgr.*media->clearJobs)();
         ClearWorkFolders();
         return true;
     }
